When the system clock is set back past the start of the current measuring period, the hash meter freezes until the clock catches up, then reports a hugely inflated rate. Templates likewise ignore new pool transactions meanwhile. Mining should recover promptly from such a clock change.

The hash meter and the template refresh both subtract a stored start from the current clock reading and assume that the result is not negative. The clock is the system's wall clock, so a correction by the user or a time service can move it behind that start. In the meter, a negative difference satisfies `<= HASH_METER_PERIOD_MILLIS`, so the function returns while `nHashCounter` keeps growing. In the search, a negative age never exceeds `TEMPLATE_REFRESH_SECONDS`, so a changed `nMempoolUpdateCount` does not end the template.

Suppose `nHashMeterStart` is 3600000 and the clock is set back to 1000, while the miners make 2000 hashes per second. Today nothing is published until the clock reads 3604001, about an hour later. By then the counter holds about 7.2 million, which is divided by 4001 ms, so `dHashesPerSecond` becomes about 1.8 million. With the change, the next batch sees -3599000, moves the start to the current reading and clears the counter, and the next period gives about 2000 again. For a template with `nStart` at 5000 and a clock now at 1400, the age is -3600. Today a pool change is ignored for about another 3660 seconds, whereas with the change it ends the search at the next check.

A steady clock would avoid the problem for the template, but `nHashMeterStart` is shared with the mining RPC commands as wall-clock milliseconds, so its meaning has to stay. Treating a negative difference as its own case is enough in both places. The meter must not publish in that case, because the real length of the period is unknown, so `dHashesPerSecond` keeps its last value until a full period has passed. I also cap `nHashMeterLastLog` at the current time, since it probably spaces the log lines by the same clock and would otherwise hold them back.

The unlocked difference can also be slightly negative when another miner has just opened a period, so the restart is decided only from the values read under `mutexHashMeter`. A step back that stays within the period is not detected, but it can stretch that period by less than about 4 seconds. A test should put the start in the future and check that no rate is published and that the start moves back to the present. Another should check that an ordinary period still publishes after 4000 ms.

@@ -90,13 +90,24 @@
         std::lock_guard<std::mutex> lock(mutexHashMeter);
         nHashCounter += static_cast<int64_t>(nHashesDone);
     }
-    if (GetWallClockMillis() - nHashMeterStart <= HASH_METER_PERIOD_MILLIS) return;
+    // A negative difference goes on to the check under the lock: the clock may have been set back.
+    const int64_t nSinceStart = GetWallClockMillis() - nHashMeterStart;
+    if (nSinceStart >= 0 && nSinceStart <= HASH_METER_PERIOD_MILLIS) return;
     std::lock_guard<std::mutex> lock(mutexHashMeter);
     const int64_t nNow = GetWallClockMillis();
     const int64_t nElapsed = nNow - nHashMeterStart;
     // Checked again under the lock: another miner may have closed the period since the unlocked
     // test, and dividing by the few milliseconds since then would publish a false rate.
-    if (nElapsed <= HASH_METER_PERIOD_MILLIS) return;
+    if (nElapsed <= HASH_METER_PERIOD_MILLIS) {
+        // The wall clock was set back behind the period's start, so the period's real length is
+        // unknown: start a new one without publishing a rate.
+        if (nElapsed < 0) {
+            nHashMeterStart = nNow;
+            nHashCounter = 0;
+            nHashMeterLastLog = std::min(nHashMeterLastLog, GetTimeSeconds());
+        }
+        return;
+    }
     dHashesPerSecond = 1000.0 * static_cast<double>(nHashCounter) / static_cast<double>(nElapsed);
     nHashMeterStart = nNow;
     nHashCounter = 0;
@@ -155,8 +166,11 @@
         if (GetConnectedPeerCount() == 0) return;
         if (block.nNonce >= NONCE_SEARCH_LIMIT) return;
         // New pool transactions alone do not end the search; the template must also be more than
-        // 60 seconds old, so a busy pool does not force constant rebuilding.
-        if (nMempoolUpdateCount != nUpdateCountLast && GetTimeSeconds() - nStart > TEMPLATE_REFRESH_SECONDS)
+        // 60 seconds old, so a busy pool does not force constant rebuilding. A negative age means
+        // that the clock was set back; the real age is then unknown and counts as old enough.
+        const int64_t nTemplateAge = GetTimeSeconds() - nStart;
+        if (nMempoolUpdateCount != nUpdateCountLast &&
+            (nTemplateAge < 0 || nTemplateAge > TEMPLATE_REFRESH_SECONDS))
             return;
         {
             LOCK(cs_main);
